The history says too little about what a Set did. A commit's comment reads "Set of 3 operations" whatever was touched, a commit that waits for confirmation does not say how long it may wait, and a cancel names only the client's id. An operator looking for the change that hit an interface must open one commit after another. The comment should also name the first few operations with their full paths, the confirmation time and, where the store knows it, which commit a cancel goes back from and to. Keep it one short line without payload values, beginning with today's text.

The comment that commit_edits hands to the store is built from the number of operations alone, plus the quoted id when a confirmation is asked for. The store shows this comment in its history next to the number, time and author of the commit. For somebody reading a list of commits, the comment is the only field that could say what a Set was about, and today it says how big the Set was.

Take a Set with the prefix /interfaces and a single delete of interface[name=eth0]/config. Under the present lines the comment is "Set of 1 operations", exactly as it is for a single delete anywhere else in the tree. Under the new lines the same text is followed by a colon, the name that operation_name gives the delete, and the path /interfaces/interface[name=eth0]/config. The reader can now recognise the commit without opening it.

The other two gaps are of the same kind. With a confirmation the comment gives the id, although action.duration is copied into confirm_within two lines further down and is never put into words. For a cancel, settle_pending composes a reason such as "trial" was cancelled. That tells nobody which commit was undone, although the store's pending() knows both the number of the waiting commit and the one that will be restored.

I want today's text to remain the beginning of the new text. Somebody may search the history for "Set of" or for the id of a confirmation, and a longer tail does not disturb that. This decides the order: count first, then the confirmation with its time, then the operations. It is also why "Set of 1 operations" keeps its plural, since correcting it would alter the part that I promise to leave alone.

For the names of the operations I use request::operation_name and request::operation_path. They take the index of an edit in the order in which the edits apply, so the names should match what a refusal of the same Set would use. I pass commit.edits.size() as the bound, because edits_ has already been moved out by then and the indices are defined for the edits that prepare_set made. The path of an operation is only what the request wrote for it, so model::join_paths puts the prefix in front. Without that, a Set that uses a prefix would show paths that lead nowhere.

The library already has ServiceRpcMsgHelpers::build_path_str, and it is the obvious candidate for the path text. Its contract says that values are not escaped, so a key value with a line break would split the comment into two lines, and one with a closing bracket would read as a different path. I therefore write a small path_text that replaces control characters with a question mark and puts a backslash before a backslash or a closing bracket.

The keys of a path element need care as well. They are a protobuf map, which has no defined iteration order, so a list with two keys could appear differently in two comments about the same entry. Copying views of them into a std::map sorts them by name, which makes the text stable and lets a reader compare two commits by eye. The views stay valid because the joined path outlives the call.

The comment has to stay short however large the Set is. Three operations are named and the others are counted, so a Set of 100 operations ends in "and 97 more". A path longer than 120 bytes is cut and gets three dots. The cut steps back to the start of a UTF-8 character, because the store writes the comment down and half a character is nothing to leave in a history. With exactly 120 bytes the path is kept whole.

Payload values are deliberately left out. They can be large and they can be passwords, and a history comment is the wrong place for either. Key values do appear, since without them a path to a list entry does not say which entry is meant.

The confirmation time is written in the largest of seconds, milliseconds and nanoseconds that expresses it exactly. A duration of 90 seconds gives "within 90 s", and one of 1500 milliseconds gives "within 1500 ms". Plain truncation to seconds would turn half a second into "0 s", which would be a false statement about a commit that does wait.

For a cancel I ask the store what is pending just before cancelling. If the id matches, with number 12 and base 11, the reason becomes "trial" was cancelled: back from commit 12 to commit 11. If nothing waits, or another id does, the reason keeps its present text; the store's contract refuses such a cancel anyway. The same holds when number and base are equal, because a commit may wait although it changed nothing, and "from 11 to 11" would only confuse. Confirm and extend do not ask for pending(), as the reason is of no use to them.

None of this may change the outcome of a Set. Describing operations allocates memory and runs more code than the present concatenation, so both the list of operations and the way back are added inside attempt, which swallows exceptions. If that fails, the comment is merely shorter and the commit or cancel goes ahead. For the cancel it also matters that the question to the store stands before the try block: the handler there probably answers that the outcome is unknown, which would be wrong for a failure that precedes the cancel.

All of it fits into file-local functions and the two members that compose the texts, so the class declaration stays as it is. The alternative would be to describe the operations earlier, on a worker, but the text would then have to be carried to the writer's thread in a new member. Three bounded paths are too little work to justify that.

Tests should pin down the comment that reaches the store: one operation with a prefix, three operations without a remainder, and four ending in "and 1 more". A list entry with two keys should come out in name order, and a key value with a line break and a closing bracket should stay on one line. Further cases are a multi-byte character across the 120-byte limit, a commit without operations that waits for confirmation and so has no list, and a cancel with and without a matching pending commit. I still have to check whether an existing test compares a whole comment for equality, since such a test would have to accept the longer text.

@@ -1,9 +1,15 @@
 // The call passes from thread to thread, never to two at a time; whoever drops it answers it.
 #include "server/set_call.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "model/target.h"
 #include "nexa/nexa_srv_rpc_msg_helpers.h"
 #include "request/set_request.h"
 #include "request/status_details.h"
@@ -21,6 +27,91 @@
   // Used wherever a commit may or may not have happened: want of memory around a store call,
   // UNAVAILABLE from the store, or an OK verdict whose answer could not be written.
   return status_of(grpc::StatusCode::UNAVAILABLE, kUnknownOutcome);
+}
+
+// The history shows one short line for a commit, however many operations it has and however long
+// their paths are.
+constexpr std::size_t kNamedOperations = 3;
+constexpr std::size_t kLongestPath = 120;  // in bytes
+
+// Adds a name or a key's value of a path: on one line, and so that a "]" in it does not end the key.
+void append_escaped(std::string& out, std::string_view part) {
+  for (const char c : part) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      out += '?';
+      continue;
+    }
+    if (c == '\\' || c == ']') out += '\\';
+    out += c;
+  }
+}
+
+// Cuts what is too long, never within a UTF-8 character.
+std::string shortened(std::string path) {
+  if (path.size() <= kLongestPath) return path;
+  std::size_t end = kLongestPath;
+  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  path.resize(end);
+  return path + "...";
+}
+
+// "/interfaces/interface[name=eth0]", with the origin in front when there is one.
+std::string path_text(const gnmi::Path& path) {
+  std::string out;
+  if (!path.origin().empty()) {
+    append_escaped(out, path.origin());
+    out += ':';
+  }
+  if (path.elem().empty()) out += '/';
+  for (const gnmi::PathElem& element : path.elem()) {
+    out += '/';
+    append_escaped(out, element.name());
+    // Sorted, since the map of the message has no order of its own.
+    std::map<std::string_view, std::string_view> keys;
+    for (const auto& key : element.key()) keys.emplace(key.first, key.second);
+    for (const auto& [name, value] : keys) {
+      out += '[';
+      append_escaped(out, name);
+      out += '=';
+      append_escaped(out, value);
+      out += ']';
+    }
+    if (out.size() > kLongestPath) break;  // the rest would be cut
+  }
+  return shortened(std::move(out));
+}
+
+// The first operations with their whole paths, and how many more there are; empty without any.
+// Values are left out: they may be long, and they may be secrets.
+std::string operations_text(const gnmi::SetRequest& set, std::size_t edits) {
+  std::string out;
+  const std::size_t named = std::min(edits, kNamedOperations);
+  for (std::size_t edit = 0; edit < named; ++edit) {
+    out += edit == 0 ? ": " : ", ";
+    out += request::operation_name(set, edit);
+    out += ' ';
+    out += path_text(model::join_paths(set.prefix(), request::operation_path(set, edit)));
+  }
+  if (edits > named) out += " and " + std::to_string(edits - named) + " more";
+  return out;
+}
+
+// The duration in the largest unit that gives it exactly: "600 s", "1500 ms".
+std::string duration_text(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  if (seconds == duration) return std::to_string(seconds.count()) + " s";
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  if (millis == duration) return std::to_string(millis.count()) + " ms";
+  return std::to_string(duration.count()) + " ns";
+}
+
+// Which commit a cancel takes back, and to which one; empty when the commit that waits is not `id`
+// or has changed nothing.
+std::string way_back(const store::ConfigStore& store, const std::string& id) {
+  const auto pending = store.pending();
+  if (!pending || pending->id != id || pending->number == pending->base) return {};
+  return ": back from commit " + std::to_string(pending->number) + " to commit " +
+         std::to_string(pending->base);
 }
 
 }  // namespace
@@ -132,16 +223,20 @@
 grpc::Status SetCall::commit_edits() {
   const request::CommitAction& action = audit_.action;
   store::CommitRequest commit;
-  // Moved out, so edits_ is empty after this. The comment reads e.g. "Set of 3 operations" plus
-  // the quoted id when a confirmation is asked for.
+  // Moved out, so edits_ is empty after this. The comment reads e.g. "Set of 3 operations", then
+  // the quoted id and the time when a confirmation is asked for, then the first operations with
+  // their paths.
   commit.edits = std::move(edits_);
   commit.author = audit_.user;
   commit.comment = "Set of " + std::to_string(request::operation_count(request_)) + " operations";
   if (action.kind == request::CommitAction::Kind::kCommit) {
-    commit.comment += ", to be confirmed as " + text::quoted(action.id);
+    commit.comment += ", to be confirmed as " + text::quoted(action.id) + " within " +
+                      duration_text(action.duration);
     commit.confirm_id = action.id;
     commit.confirm_within = action.duration;
   }
+  // A Set is not refused because its comment came out shorter.
+  attempt([&] { commit.comment += operations_text(request_, commit.edits.size()); });
   commit.approve = approval();
   commit.abandoned = [this] { return is_abandoned(); };
   store::CommitResult result;
@@ -167,7 +262,12 @@
 grpc::Status SetCall::settle_pending() {
   const request::CommitAction& action = audit_.action;
   store::ConfigStore& store = core_.parts.store;
-  const std::string reason = text::quoted(action.id) + " was cancelled";
+  std::string reason = text::quoted(action.id) + " was cancelled";
+  // Asked before the cancel, after which nothing waits any more. Nor is a cancel refused because
+  // its reason came out shorter.
+  if (action.kind == request::CommitAction::Kind::kCancel) {
+    attempt([&] { reason += way_back(store, action.id); });
+  }
   try {
     // Any action here other than confirm or extend is taken as a cancel, and only a cancel makes a
     // commit number for the audit.
